Appending a song to a playlist that already holds 16777215 entries succeeds today, but the returned document announces zero entries, so the whole list reads as empty. Such an append should fail with an error that says the playlist is full and gives the limit, so nobody overwrites a good playlist with that result.

The header of a playlist document stores the entry count in 24 bits. serialize_fidl masks entries.size() with kLow24 before writing it, which is harmless up to 0xFFFFFF entries. append_fidl_entry parses the document, adds one entry and serializes the list without looking at its size. If the parsed list already has 0xFFFFFF entries, the new size is 0x1000000, the mask turns it into 0, and the caller receives a successful Result whose document says it is empty. The playlist editing code calls this function, so it would probably write that document back to the player.

I put the refusal in append_fidl_entry, directly after the parse. That function already returns Result<Bytes>, so a failure fits its signature, whereas serialize_fidl returns plain Bytes and its callers use the value directly. Making it fallible would change its declaration and every caller except append_fidl_entry. I use CoreError::other because the input is well formed and a Parse error would wrongly blame the document. InsufficientSpace does not fit either, since it takes a need and a have amount, and no storage is lacking here.

The check has to use the number of entries actually parsed, not the count field. A short document whose field says 0xFFFFFF yields only the whole entries present, so it must still accept another one. With 0xFFFFFE parsed entries, the append still succeeds and stores the count bytes FF FF FF. With 0xFFFFFF parsed entries, the present code stores 00 00 00, while the new code returns "append_fidl_entry: playlist is full, it already holds 16777215 of at most 16777215 entries".

A test should pin down both sides of that boundary, plus the short document with the oversized count. The full document is 12 + 6 * 16777215 bytes, about 100 MB, so the boundary cases are heavy but feasible. The limit gets its own name next to kLow24, because a mask used as a bound would be harder to read.

@@ -23,6 +23,8 @@
 constexpr std::size_t kCountOffset = 9;
 constexpr std::size_t kWidth24 = 3;
 constexpr std::uint32_t kLow24 = 0xFFFFFF;
+// The most entries the 24-bit count in the header can announce.
+constexpr std::size_t kMaxEntries = kLow24;
 
 // The four-iterator form of std::equal compares lengths too, so a prefix does not count as a
 // match.
@@ -83,6 +85,8 @@
   std::copy(kSubtype.begin(), kSubtype.end(), out.begin() + 4);
   out[6] = kMajor;
   out[7] = kMinor;
+  // The count keeps its low 24 bits, so 0x1000000 entries would be announced as 0;
+  // append_fidl_entry refuses to grow a list past kMaxEntries for that reason.
   write_le(out, kCountOffset, kWidth24, static_cast<std::uint32_t>(entries.size()) & kLow24);
   std::size_t at = kFidlHeaderSize;
   for (const FidlEntry& entry : entries) {
@@ -98,6 +102,13 @@
 Result<Bytes> append_fidl_entry(ByteView data, std::uint32_t rio_num, std::uint32_t flags) {
   // A parse failure is returned to the caller unchanged, before anything is built.
   VEXAN_TRY_ASSIGN(std::vector<FidlEntry> entries, parse_fidl(data));
+  // One entry more would wrap the stored count to 0, and the whole playlist would read as empty.
+  // The entries really parsed decide, so a short document with an oversized count can still grow.
+  if (entries.size() >= kMaxEntries) {
+    return CoreError::other(
+        fmt::format("append_fidl_entry: playlist is full, it already holds {} of at most {} entries",
+                    entries.size(), kMaxEntries));
+  }
   FidlEntry entry;
   entry.rio_num = rio_num;
   // Flags of 0xFF030201 become the bytes 01 02 03; the top byte is dropped.
